Finger and face detection breaks for a character that stands far from its root joint, for example one whose root stays at the scene origin. Whole legs and arms then count as details. Judge details by the character's own size there, and keep skeletons with a nearby root as they are.

The constructor takes scale_ as the diagonal of the box around all joints and then calls a branch tiny when it is shorter than TinyBranch or, in a crowd, ShortBranch times that diagonal. The fractions assume that the box is about as large as the character. A root joint far from its only child breaks this assumption, because the box then mostly measures the empty distance between them.

Take a body whose box has a diagonal of 200, with hips 2000 away from the root. scale_ is then at least 2000, so the ShortBranch limit is at least 200. A leg branch of 90 at hips with three children is therefore tiny today. Measured against 200, the limit is 20: the leg is no longer tiny, while a finger branch of 8 among five siblings still is.

I measure the joints after the first one separately and use that size only when the first joint has exactly one child and the bone to that child is longer than the rest's diagonal. Always leaving the root out would be simpler, but it would shift the limits slightly for ordinary rigs with a root on the floor, and borderline branches could change. With a bone of 100 and a rest of 200, the limits stay exactly as they are, and so they do when the two lengths are equal. I leave scale_ itself alone because scale() is documented as the diagonal of the box around the skeleton's joints. Bone mapping probably reads it too, and whether its own limits need the same treatment still has to be checked.

The box is now needed twice, so its computation moves into a helper that takes the first index. A single joint has no child and never reaches the second measurement. The FanTips rule does not depend on size and stays as it is. A test should pin down the far root with a leg and a finger, a nearby root with unchanged results, and scale() still spanning the root. A chain of several carrying joints above the hips is outside this change, since only the first joint is left out.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Fractions of the skeleton's size. A finger is some 5 to 10 hundredths of a person's height,
+// Fractions of the skeleton's size (without a first joint that stands far off, see the
+// constructor). A finger is some 5 to 10 hundredths of a person's height,
 // a toe as long but alone at its foot, so shortness alone cannot tell them apart: a short
 // branch is a detail only among several at one joint.
 constexpr double TinyBranch = 0.03;
 constexpr double ShortBranch = 0.10;
 constexpr size_t ShortBranchCrowd = 3; ///< children at one joint that make short ones fingers
 constexpr size_t FanTips = 4;          ///< children at one joint that make its tips face details
+
+/// Diagonal of the box around the joints from index first on (there must be one).
+double boxDiagonal(const std::vector<SkeletonJoint>& joints, size_t first) {
+    host::Vector low = joints[first].position, high = low;
+    for (size_t i = first + 1; i < joints.size(); ++i) {
+        const host::Vector& p = joints[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return host::length(high - low);
+}
 
 } // namespace
 
@@ -23,18 +35,21 @@
     branch_.assign(n, 0.0);
     tiny_.assign(n, false);
     if (n == 0) return;
-    host::Vector low = s_[0].position, high = low;
     for (size_t i = 0; i < n; ++i) {
         const SkeletonJoint& j = s_[i];
         if (j.parent >= 0) {
             depth_[i] = depth_[size_t(j.parent)] + 1;
             segment_[i] = host::length(j.position - s_[size_t(j.parent)].position);
         }
-        low = {std::min(low.x, j.position.x), std::min(low.y, j.position.y), std::min(low.z, j.position.z)};
-        high = {std::max(high.x, j.position.x), std::max(high.y, j.position.y),
-                std::max(high.z, j.position.z)};
     }
-    scale_ = host::length(high - low);
+    scale_ = boxDiagonal(s_, 0);
+    // A character may stand far from the root joint that carries it. When the bone between them
+    // is longer than the rest is large, details are measured against the rest alone.
+    double body = scale_;
+    if (s_[0].children.size() == 1) {
+        const double rest = boxDiagonal(s_, 1);
+        if (segment_[size_t(s_[0].children[0])] > rest) body = rest;
+    }
     // Parents come before children, so one backward sweep sees every child before its parent.
     std::vector<double> below(n, 0.0);
     for (size_t i = n; i-- > 0;) {
@@ -46,8 +61,8 @@
         const int p = s_[i].parent;
         if (p < 0) continue;
         const size_t siblings = s_[size_t(p)].children.size();
-        tiny_[i] = branch_[i] < TinyBranch * scale_ ||
-                   (branch_[i] < ShortBranch * scale_ && siblings >= ShortBranchCrowd) ||
+        tiny_[i] = branch_[i] < TinyBranch * body ||
+                   (branch_[i] < ShortBranch * body && siblings >= ShortBranchCrowd) ||
                    (s_[i].children.empty() && siblings >= FanTips);
     }
 }
